The status line test for the graph, dyna and recursion lists counts only the ink right of the battery. It checks neither that the list's application has left the main menu nor that the battery itself is drawn, so a key that leaves the menu on the screen could pass. These lists are also opened only as the first application after a start. Please have the test check the running application, the battery and the indicators on these three lists, both on a fresh start and when the user reaches them with MENU from a running application.

The test of the graph lists starts a fresh calculator for each list, types a single menu key ("5", "6" or "8"), saves a picture and counts the pixels that are not white from column 24 to the right edge in rows 1 to 21. More than 100 such pixels count as success. That is the only statement the test makes about the screen, and it says nothing about which screen it is looking at.

This matters because the main menu has a header of its own, as the comment at the top of the file says. If a menu key stopped starting its application, the calculator would sit idle in the menu, type would probably still answer true, and the menu's header could supply enough ink. The launcher record already holds the answer: in_menu is 1 while the main menu shows. Reading it on the list screens separates a list without indicators from a list that never opened.

The second gap is the battery. The comment on the graph list test describes a past fault in which two lists showed the battery alone, so it takes the battery for granted. A list that draws its indicators and loses the battery would pass today. The battery counter already exists as battery_ink, so it only has to be asked on these screens too. The fault the comment describes had the battery present, and I expect the same status bar code to draw it on all three lists, so a limit of 40 should hold there.

The third gap is the way the lists are reached. Each one is the first application after a start, yet a person usually arrives with MENU from something else. The launcher has a separate path for that: the menu runs over the application, and a new selection clears the screen and the per-application state before the entry is called. A status bar that depends on state left by the start would look right in the present test and wrong in daily use.

I want one definition of a good list screen that both routes use, so the checks go into a helper, expect_list_status_bar, which takes the calculator and the name of the picture. The names and keys of the lists move out of the test into GRAPH_LISTS for the same reason. Copying the loop into a second test would be shorter to write, but the limits and the rectangle would then stand twice and could drift apart. The two pixel loops differ only in their bounds, so one band_ink serves both, with row 1 as the fixed top. battery_ink stays as a thin call with columns 2 to 15 and rows 1 to 19, which gives exactly the count it gives now to whoever calls it.

For the switch I use one calculator for the whole walk: the calculation application first, then MENU and the key of each list in turn. Starting a new calculator for each list would isolate failures a little better, but a single walk also covers going from one list to the next. The test asserts that in_menu is 0 before the walk and 1 after each MENU. These are assertions that stop the test, because once the menu fails to open, a digit key would go to the application and every later result would mislead. The checks inside the helper are expectations, so one missing battery does not hide the state of the indicators or of the following lists.

Take a list screen with 150 indicator pixels and an empty battery area. At present the count is 150, which is above 100, and the case passes. With the helper the indicator check still passes, but battery_ink gives 0, which is not above 40, and the message says the status band is empty. Now take a key that leaves the menu showing, with 300 pixels of header ink from column 24 on. At present that passes as well; with the helper the comparison of in_menu with 0 sees 1 and fails. A correct list, with in_menu at 0 and enough ink in both areas, passes either way.

The pictures need some care. The fresh-start test keeps its status_line_list_ names, and the walk saves under status_line_switched_, so neither run overwrites the other's pictures and a reviewer can lay the two side by side. The helper saves the picture before it checks anything, so a failing screen is still there to look at.

The limits remain ink counts. They do not tell which indicators are shown, and I do not compare the two routes pixel by pixel, because nothing here promises identical bars. What the tests should pin down is that the application is running, that the battery is there, and that something stands beside it. The opening comment should mention the lists and the switch, since it now describes only the first screens of the applications.

@@ -1,6 +1,7 @@
 // Every application shows its status bar: the battery at the left of the band (x 2..15 of rows
 // 1..19) is drawn on the first screen of each built application, the main menu's own header
-// aside. Screens are saved as PNGs.
+// aside. The function lists of the graph applications show their indicators as well, on a fresh
+// start and after a switch with MENU. Screens are saved as PNGs.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,12 +26,30 @@
     return keys + "EXE";
 }
 
-int battery_ink(const HeadlessCalculator& calc) {
+// The pixels that are not white in columns left..right - 1 of rows 1..bottom - 1.
+int band_ink(const HeadlessCalculator& calc, int32_t left, int32_t right, int32_t bottom) {
     int ink = 0;
-    for (int32_t y = 1; y < 20; ++y) {
-        for (int32_t x = 2; x < 16; ++x) ink += calc.pixel(x, y) != RGB565_WHITE ? 1 : 0;
+    for (int32_t y = 1; y < bottom; ++y) {
+        for (int32_t x = left; x < right; ++x) ink += calc.pixel(x, y) != RGB565_WHITE ? 1 : 0;
     }
     return ink;
+}
+
+int battery_ink(const HeadlessCalculator& calc) { return band_ink(calc, 2, 16, 20); }
+
+// The graph applications that open with a function list, and their keys in the main menu.
+const struct {
+    const char* name;
+    const char* keys;
+} GRAPH_LISTS[] = {{"graph", "5"}, {"dyna", "6"}, {"recursion", "8"}};
+
+// Saves the screen as picture and expects a running application's list with its battery and
+// the indicators right of it.
+void expect_list_status_bar(const HeadlessCalculator& calc, const std::string& picture) {
+    EXPECT_TRUE(calc.save_png(test_output_path(picture + ".png")));
+    EXPECT_EQ(launcher_state.in_menu, 0) << "the application runs";
+    EXPECT_GT(battery_ink(calc), 40) << "the status band is empty";
+    EXPECT_GT(band_ink(calc, 24, DISP_WIDTH, 22), 100) << "no indicators beside the battery";
 }
 
 TEST(StatusLine, EveryApplicationShowsItsStatusBar) {
@@ -63,23 +82,30 @@
 // format and the like) right of the battery, as the graph list does: the Vave Durar and
 // Recursion lists showed the battery alone.
 TEST(StatusLine, GraphListsShowTheirIndicators) {
-    const struct {
-        const char* name;
-        const char* keys;
-    } lists[] = {{"graph", "5"}, {"dyna", "6"}, {"recursion", "8"}};
-    for (const auto& list : lists) {
+    for (const auto& list : GRAPH_LISTS) {
         SCOPED_TRACE(list.name);
         auto calc = std::make_unique<HeadlessCalculator>();
         model_region.store(MODEL_GENERAL);
         ASSERT_TRUE(calc->start());
         ASSERT_TRUE(calc->type(list.keys));
-        EXPECT_TRUE(calc->save_png(
-            test_output_path(std::string("status_line_list_") + list.name + ".png")));
-        int ink = 0;
-        for (int32_t y = 1; y < 22; ++y) {
-            for (int32_t x = 24; x < DISP_WIDTH; ++x) ink += calc->pixel(x, y) != RGB565_WHITE;
-        }
-        EXPECT_GT(ink, 100) << "no indicators beside the battery";
+        expect_list_status_bar(*calc, std::string("status_line_list_") + list.name);
+    }
+}
+
+// The lists show their battery and indicators too when the MENU key leads to them, from the
+// calculation application and then from one list to the next.
+TEST(StatusLine, GraphListsShowTheirStatusBarAfterASwitch) {
+    auto calc = std::make_unique<HeadlessCalculator>();
+    model_region.store(MODEL_GENERAL);
+    ASSERT_TRUE(calc->start());
+    ASSERT_TRUE(calc->type(keys_to(0)));
+    ASSERT_EQ(launcher_state.in_menu, 0) << "the calculation application runs";
+    for (const auto& list : GRAPH_LISTS) {
+        SCOPED_TRACE(list.name);
+        ASSERT_TRUE(calc->type("MENU"));
+        ASSERT_EQ(launcher_state.in_menu, 1) << "the main menu shows";
+        ASSERT_TRUE(calc->type(list.keys));
+        expect_list_status_bar(*calc, std::string("status_line_switched_") + list.name);
     }
 }
 
